When the dialog refuses a new subscription because of what was typed as the link, the message appears but the user must still find the link field and clear it. Put the user straight back on that link, ready to type over, so that correcting it is quick.

When Subscribe or SetChoices returns false, accept puts the reason into FErrorLabel, makes the label visible and returns. Keyboard focus stays wherever it was, which after a click on OK is probably the button. If the link is what is wrong, the user reads the message, goes back to FLinkEdit and selects the old text by hand before typing.

The error string alone does not tell me which field is to blame, and comparing its words would break with every translation. Moving the focus on every refusal is simpler, but Subscribe also refuses when there are too many subscriptions or the file fails, and a selected link would then point at the wrong thing. I therefore check the link itself in a small helper, LinkAtFault. The link is at fault when TSubscription::CleanLink makes nothing of it, or when one of FSubscriptions.Items() already has the cleaned link. Comparing the cleaned form matters because subscriptions keep their links that way, so an address typed from "www" on is matched with its "https://" in front. When SetChoices refuses an edit, the focus stays put, because the link is not the user's to choose there.

Take "no link at all" in the field and a click on OK. Today the refusal is shown and the text stays unselected. With the check, CleanLink gives an empty string, so FLinkEdit gets the focus with all its text selected, and the next key replaces it. With a valid link that is not among the items and a refusal because the file cannot be written, LinkAtFault is false and the focus does not move. If a duplicate link meets another cause of refusal at the same time, the link is still selected, which is harmless since it needs changing anyway.

A test should pin down that selectedText on the link field equals the typed text after a refusal for a bad link and after one for a link already subscribed. It should also check that a refusal for another reason selects nothing. The message and its visibility are set exactly as before, so ErrorText still gives the same string after a refusal.

@@ -41,6 +41,16 @@
 {
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
+}
+
+// Whether the link typed for a new subscription is itself a reason to refuse it: it is no web link,
+// or a subscription has it already. Subscriptions keep cleaned links, so the cleaned one is compared.
+bool LinkAtFault(const TSubscriptions& Subscriptions, const QString& Typed)
+{
+    const QString link = TSubscription::CleanLink(Typed);
+    const auto& items = Subscriptions.Items();
+    return link.isEmpty() || std::any_of(items.begin(), items.end(),
+                                         [&link](const TSubscription& Item) { return Item.Link == link; });
 }
 
 } // namespace
@@ -261,6 +271,12 @@
     if (!done) {
         FErrorLabel->setText(error);
         FErrorLabel->setVisible(true);
+        // A link at fault is selected, so that typing replaces it. For any other reason, and in an
+        // edit, where the link is read-only, the focus stays where it is.
+        if (!FEditing && LinkAtFault(FSubscriptions, FLinkEdit->text())) {
+            FLinkEdit->setFocus();
+            FLinkEdit->selectAll();
+        }
         return;
     }
     // The refusal of an earlier try is cleared before the dialog closes, so ErrorText gives an
